When def.xml, or a file it names, is missing, the station check says only that there is no such file. Often the file is there under a slightly wrong name: band.bin.txt where band.bin is wanted, or Band.bin on a system that distinguishes case. The person at the station sees a file that looks right and a message that denies it. In these two cases, both the English text and the operator text should name the file that was found in the same folder and say how its name differs. When nothing comes that close, the texts should stay as they are today.

The check for def.xml and the check in checkSource end the same way when a file is absent: they build a problem whose detail is the fixed string "no such file". For the operator, both DefinitionMissing and FileMissing become "找不到 %1" with the path filled in. Neither place looks at what the folder does contain, so a wrongly named file and a file that was never copied give the same message.

The two situations need different repairs. If the file was never copied, somebody has to fetch it. If it is there as band.bin.txt, renaming it is enough. A file manager that hides known extensions displays band.bin.txt as band.bin, so the operator sees exactly the name the message says is missing. A difference in case is just as easy to overlook when the files were prepared on a system that ignores case and the station's file system does not.

Suppose def.xml names band.bin and the folder bin/ holds only the configuration file and band.bin.txt. Today the detail is "no such file", and the operator reads "找不到 bin/band.bin". With the change the detail becomes "no such file, but band.bin.txt is there: it has an extra extension", and the operator reads "找不到 bin/band.bin: 有 band.bin.txt, 但多了扩展名". If the folder holds nothing close to band.bin, both values are the same as today.

I want the rule for a near name to be narrow. Comparing base names would be wrong here, because a configuration file called band.cfg would then be offered as a stand-in for a missing band.bin. Edit distance has a similar flaw: two firmware versions often differ by one digit, and pointing at the wrong version is worse than saying nothing. So I accept just two relations: the names are equal when case is ignored, or the found name is the wanted name followed by a dot and something more. The second comparison ignores case too, so BAND.BIN.txt is still recognised for band.bin.

More than one file can qualify. A name that differs only in case is the closest match, so it wins even if a longer name comes earlier in the listing. Among longer names I take the first in QDir::Name order, which keeps the message stable from run to run. One name is enough, since the message is a pointer and not an inventory of the folder.

A directory listing can contain the exact wanted name even though the check has just failed, for instance if the file is copied in between the two steps. Saying that its case differs would then be false, so missingReason skips an exact match. I list with QDir::Files, so a subfolder with a similar name is not offered as a file. If the folder cannot be listed, the list is empty and the plain reason remains.

The hint has to travel in detail. StationProblem has a kind, a file and a detail, and detail is already documented as the English reason, so it is the right carrier and the struct needs no new member. A new kind would reach beyond this file and would gain little, because the problem is still that the file is missing. The kind and the file therefore keep their present values, and any code that looks at them is unaffected.

For the operator I follow what the file already does for an unreadable definition: an English reason is matched against a table of ReasonForm entries and translated in the StationProblem context. The two new wordings get their own table, kMissingReasons, because kDefinitionReasons describes what the burn definition reader says. The wordings in missingReason and the patterns in that table must agree, so a comment there says so.

translateReason returns a reason that no form knows unchanged, and missingText relies on that. The plain "no such file" matches neither new pattern, comes back equal to detail, and leads to the short "找不到 %1" as before. The same holds for a problem built with some other detail. Comparing the result with the input is safer than testing for "no such file", because an unexpected English reason then never leaks into the operator's text. When a form does match, the path and the reason go into a single two-argument arg call, so a percent sign in the path cannot disturb the second placeholder.

The comment in the DefinitionInvalid case says that only this kind's detail is translated, which is no longer true once missing files have translated hints, so it has to be corrected along with the description at the top. FileUnreadable still shows QFile's error text as it is, and FolderMissing keeps its text. The three new operator strings are marked for translation in the existing context. If the application ships translation files for other languages, they probably need these entries, and until then the Chinese source text appears.

The extra work is one directory listing, and it happens only after a file has been found missing, so a healthy station pays nothing. The caller I know of prints englishText to the debug channel and passes operatorText on for display, so both places gain the hint without any change there.

Tests should pin down the extra extension for def.xml, for the configuration file and for the image, in both languages. They should also check that a missing band.bin beside band.cfg still gives exactly "no such file" and "找不到 bin/band.bin", since that guards the narrow rule. The case difference can only be tested on a file system that distinguishes case, so that test should skip itself elsewhere. There, a folder holding both Band.bin and band.bin.txt should name Band.bin.

@@ -3,8 +3,11 @@
  * touched, and turns the result into English text and operator text. checkStation goes in a fixed
  * order: def.xml exists, def.xml parses into *files, the burn folder exists, then the cfg file,
  * then the firmware image. It returns the first problem it finds, so at most one is ever reported.
- * operatorText translates by kind and, for an unreadable definition, matches the English reason
- * against kDefinitionReasons to translate it too.
+ * When def.xml, the cfg file or the image is missing but a file with nearly the same name lies in
+ * the same folder, the reason names that file.
+ * operatorText translates by kind and also translates two sorts of English reason: that of an
+ * unreadable definition by kDefinitionReasons, and the near name of a missing file by
+ * kMissingReasons.
  */
 #include "stationcheck.h"
 
@@ -12,6 +15,7 @@
 #include "reasonforms.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +34,14 @@
     {"^no name of (\\w+)$", QT_TRANSLATE_NOOP("StationProblem", "没有 %1 的名称")},
 };
 
+// What missingReason says beyond the plain "no such file"; the wordings must agree with it.
+const ReasonForm kMissingReasons[] = {
+    {"^no such file, but (.*) is there: upper and lower case differ$",
+     QT_TRANSLATE_NOOP("StationProblem", "有 %1, 但大小写不同")},
+    {"^no such file, but (.*) is there: it has an extra extension$",
+     QT_TRANSLATE_NOOP("StationProblem", "有 %1, 但多了扩展名")},
+};
+
 // Builds a problem of the given kind; a default StationProblem has kind None and means no problem.
 StationProblem problem(StationProblem::Kind kind, const QString &file, const QString &detail)
 {
@@ -40,13 +52,45 @@
     return p;
 }
 
+// The English reason for a missing file. It names a file in the same folder that was probably meant,
+// for example "band.bin.txt" where "band.bin" is wanted.
+QString missingReason(const QFileInfo &info)
+{
+    const QString wanted = info.fileName();
+    QString longer;
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // The wanted name itself can be listed, e.g. when the file was copied in just now.
+        if (name == wanted)
+            continue;
+        // A name that differs only in case is the closest, so it wins over any longer one.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("no such file, but %1 is there: upper and lower case differ").arg(name);
+        if (longer.isEmpty() && name.startsWith(wanted + QLatin1Char('.'), Qt::CaseInsensitive))
+            longer = name;
+    }
+    if (longer.isEmpty())
+        return QStringLiteral("no such file");
+    return QStringLiteral("no such file, but %1 is there: it has an extra extension").arg(longer);
+}
+
+// The operator's text for a missing file, with the near name if the detail gives one.
+QString missingText(const QString &file, const QString &detail)
+{
+    const QString reason = translateReason(detail, kMissingReasons, "StationProblem");
+    // The plain "no such file" matches no form and comes back unchanged; it adds nothing here.
+    if (reason == detail)
+        return QCoreApplication::translate("StationProblem", "找不到 %1").arg(file);
+    return QCoreApplication::translate("StationProblem", "找不到 %1: %2").arg(file, reason);
+}
+
 StationProblem checkSource(const QString &path, bool isImage)
 {
     using Kind = StationProblem::Kind;
     const QFileInfo info(path);
     // isFile is false for a directory as well as for a missing path.
     if (!info.isFile())
-        return problem(Kind::FileMissing, path, QStringLiteral("no such file"));
+        return problem(Kind::FileMissing, path, missingReason(info));
     QFile file(path);
     // Opening the file proves it can be read; the file closes when the QFile goes out of scope.
     if (!file.open(QIODevice::ReadOnly))
@@ -71,12 +115,12 @@
     const auto tr = [](const char *text) { return QCoreApplication::translate("StationProblem", text); };
     switch (kind) {
     case Kind::None: return QString();
-    case Kind::DefinitionMissing: return tr("找不到 %1").arg(file);
+    case Kind::DefinitionMissing: return missingText(file, detail);
     case Kind::DefinitionInvalid:
-        // Only this kind's detail is translated; FileUnreadable shows QFile's error text as it is.
+        // The reader's reason is translated; FileUnreadable shows QFile's error text as it is.
         return tr("%1 无法使用: %2").arg(file, translateReason(detail, kDefinitionReasons, "StationProblem"));
     case Kind::FolderMissing: return tr("找不到文件夹 %1").arg(file);
-    case Kind::FileMissing: return tr("找不到 %1").arg(file);
+    case Kind::FileMissing: return missingText(file, detail);
     case Kind::FileUnreadable: return tr("无法读取 %1: %2").arg(file, detail);
     case Kind::ImageEmpty: return tr("%1 是空文件").arg(file);
     }
@@ -90,7 +134,7 @@
     // Checked apart from parsing, so a missing def.xml is reported as missing rather than as
     // invalid.
     if (!QFileInfo::exists(definitionFile))
-        return problem(Kind::DefinitionMissing, definitionFile, QStringLiteral("no such file"));
+        return problem(Kind::DefinitionMissing, definitionFile, missingReason(QFileInfo(definitionFile)));
     QString why;
     if (!readBurnDefinition(definitionFile, files, &why))
         return problem(Kind::DefinitionInvalid, definitionFile, why);
